The keyword parsers in the type tables promise to ignore letter case, but today that depends on the process's locale. Under a Turkish locale the upper-case form of `i` is not `I`, so `I32` is not recognised as a type and `PROGRAMMATIC` is not recognised as a client. Both quietly give 0, as an unknown word does.

The same text must parse to the same value in every locale, with the case of ASCII letters ignored. Non-ASCII letters that some locales map to ASCII ones, such as a dotless `ı`, should no longer match. Null text, short client forms and unknown words keep their results.

The parsers compare the caller's text with fixed keywords through `zk::qal::CompareNoCase`. `Lookup` does this for each entry of a keyword list, and `cfxClientFromString` does it for the alias, the full client names and the short forms. The wide form of `CompareNoCase` passes each unit through `towupper`, which follows the process's current locale. The result of parsing a fixed ASCII word therefore depends on a setting that has nothing to do with the word.

The Turkish casing rules show the fault. In such a locale `towupper(L'i')` is U+0130, the dotted capital, while `towupper(L'I')` stays `I`. The two letters no longer compare equal, so any keyword containing an `i` stops matching its upper-case spelling. All-lower-case input still works, because both sides go through the same mapping, and that makes the fault easy to miss.

Take `I32` passed to `cfxAttributeTypeFromString` under a Turkish `LC_CTYPE`. The first keyword is `i32` with value 1, but the first units become `I` and U+0130, so the comparison is not zero. No other keyword fits, and `Lookup` ends with 0, the value for unknown text. With ASCII folding both first units become `i`, the digits are equal, and the result is 1 in any locale. `PROGRAMMATIC` fails in the same way in `cfxClientFromString`: it gives 0 under that locale now and will give 1, the kind that `cfxClientToString` names "Programmatic". The wrong result is a legal value rather than an error, so a caller has no sign that the word was misread.

I want a comparison that knows only the 26 ASCII letters. `FoldAscii` maps `A` to `Z` onto `a` to `z` and leaves every other unit alone. `SameKeyword` first compares the lengths and then the folded units. Both sides are folded, so a keyword may be written in any case in its table, as "Programmatic" is.

Replacing `towupper` with `towlower` would not help, since the Turkish rules also change the lower-case form of `I`. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads could observe the change. I also do not want to alter `CompareNoCase` itself. It is shared with the string template and documents its use of the current locale, so other code may rely on that. The requirement for plain ASCII belongs to these keywords, so the comparison belongs next to them.

Null text needs care, because constructing a `std::wstring_view` from a null pointer is undefined. `CompareNoCase` counts a null pointer as the empty text, and the present code guards its `wcslen` call separately. `ViewOf` takes over both duties by returning an empty view for null. `Lookup` and `cfxClientFromString` each build the view once, before their first comparison, so null still ends as 0.

The short client forms become simpler, because a view of the first `shortLength` letters of the name can go through the same `SameKeyword`. Its length check keeps today's rule: `spec` gives 2, while `speci` equals neither the short form nor the full name and gives 0. The test for `shortLength != 0` has to stay. Without it, a name that has no short form would offer an empty view, and empty or null text would match it.

One kind of input changes in the other direction. In a UTF-8 locale `towupper` usually maps the dotless `ı` (U+0131) to `I` and the long `ſ` (U+017F) to `S`, so words spelled with those letters can match today. They will no longer match, which I think is right for a fixed vocabulary. For text made only of ASCII units, results under the "C" locale stay the same, because there `towupper` folds exactly the letters that `FoldAscii` folds. The price is that a keyword with a non-ASCII letter would be matched case-sensitively on that letter, so the comment above `kTypeKeywords` should state that keywords must be plain ASCII.

The rest is small. The opening comment says that the lists are searched without regard to case, and it should now say that this covers ASCII letters and does not depend on the locale. `zk/qal/Compare.h` and `<cwchar>` serve only the calls being replaced, so `<string_view>` takes their place. The exported signatures do not change, and the order in which keywords are tried stays as it is.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself where that locale is not installed, and restore the old setting afterwards. Under that locale it should pin `I32` to 1 and `PROGRAMMATIC` to 1, and a spelling with a dotless `ı` to 0. Outside it, `SPEC` should give 2, while `speci`, empty text and null should give 0 from the client parser.

@@ -3,15 +3,13 @@
  * their two forms by bit arithmetic. Lookups by type code go through Row, which picks one row of
  * kTypes, and each accessor returns one column of it. The ID builders take their storage code from
  * the same rows, and the two translators work on whole tags, data type included. Parsing goes the
- * other way, through keyword lists searched in order without regard to case. The tables are never
- * written, so calls may come in any order.
+ * other way, through keyword lists searched in order without regard to the case of ASCII letters,
+ * whatever the process's locale is. The tables are never written, so calls may come in any order.
  */
 #include "source/Common/cfxTypeTables.h"
 
 #include <cstddef>
-#include <cwchar>
-
-#include "zk/qal/Compare.h"
+#include <string_view>
 
 namespace {
 
@@ -76,16 +74,37 @@
   uint32_t value;
 };
 
-// The first keyword equal to text without regard to case; 0 when none is.
+// Lowers the ASCII capitals and leaves every other unit alone. towupper and towlower follow the
+// process's locale, and under a Turkish one they do not pair "i" with "I".
+constexpr wchar_t FoldAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// A view must not be built from a null pointer, so null text gives the empty view here.
+constexpr std::wstring_view ViewOf(const wchar_t* text) {
+  return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// True when both have the same length and differ at most in the case of ASCII letters.
+constexpr bool SameKeyword(std::wstring_view text, std::wstring_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldAscii(text[i]) != FoldAscii(keyword[i])) return false;
+  return true;
+}
+
+// The first keyword equal to text without regard to ASCII case; 0 when none is.
 template <size_t N>
 uint32_t Lookup(const Keyword (&keywords)[N], const wchar_t* text) {
+  const std::wstring_view given = ViewOf(text);
   // A keyword whose value is 0 cannot be told from an unknown one by the result.
   for (const Keyword& keyword : keywords)
-    if (zk::qal::CompareNoCase(text, keyword.text) == 0) return keyword.value;
+    if (SameKeyword(given, keyword.text)) return keyword.value;
   return 0;
 }
 
-// In the order they are tried.
+// In the order they are tried. Keywords, here and in the lists below, must be plain ASCII:
+// SameKeyword ignores the case of no other letters.
 constexpr Keyword kTypeKeywords[] = {
     {L"i32", 1},
     {L"u32", 2},
@@ -198,16 +217,14 @@
 }
 
 uint32_t cfxClientFromString(const wchar_t* text) {
+  const std::wstring_view given = ViewOf(text);
   // The alias is accepted on input only; cfxClientToString gives "Programmatic" for the same kind.
-  if (zk::qal::CompareNoCase(text, kProgrammaticAlias.text) == 0) return kProgrammaticAlias.value;
-  // wcslen must not be given a null pointer, so null text gets length 0 here.
-  const size_t length = text != nullptr ? std::wcslen(text) : 0;
+  if (SameKeyword(given, kProgrammaticAlias.text)) return kProgrammaticAlias.value;
   for (const ClientName& known : kClientNames) {
-    if (zk::qal::CompareNoCase(text, known.name) == 0) return known.kind;
+    if (SameKeyword(given, known.name)) return known.kind;
     // The length must match exactly, so "spec" gives 2 while "speci" matches neither form and
-    // gives 0.
-    if (known.shortLength != 0 && length == known.shortLength &&
-        zk::qal::CompareNoCase(text, text + length, known.name, known.name + known.shortLength) == 0)
+    // gives 0. Without the test for 0, empty text would match a name that has no short form.
+    if (known.shortLength != 0 && SameKeyword(given, std::wstring_view(known.name, known.shortLength)))
       return known.kind;
   }
   return 0;
